The closed-form tests for the motor and for the solenoid coil run only with a positive 12 V supply. An error that shows only under a negative supply, such as a lost sign in a winding current or a wrong shown direction, would pass both of them. Both tests should run once with +12 V and once with −12 V. Every existing check should stay at least as strict, and the expected signs should be stated for each run. The test output should name the polarity that failed. The changed test names this brings are acceptable.

The motor test puts 12 V on the winding and compares the speed with an implicit recurrence at every step. It then checks the settled speed, the winding current, the probes and the shown direction. The solenoid test does the same kind of work for the coil current. In both, the supply is written as a literal `12.0` in the `OnRail` call and again as `V = 12.0` among the constants, so neither test sees a negative winding voltage.

That matters because the equations are linear in the supply but some of the behaviour around them is not. The motor has to select its running friction from the size of the voltage, the shown direction has to swap, and the plunger has to pull in whichever way the coil current flows. If a sign is lost in any of these, a positive supply can hide it. The step-by-step comparison is the strictest check of the motor's equations here, so it is the right one to run in both polarities.

Passing a negative voltage to the present lines would not be enough, because several expectations only hold for a positive one. The settled speed is compared with the literal `-1924.12`, and the current with `0.612`. The rail's current goes through `std::fabs` but is compared with `i` as it stands. In the solenoid loop the tolerance is `1e-12 * i`, which becomes negative when `i` is negative, and `EXPECT_NEAR` cannot pass with a negative tolerance even when both values are identical.

I make the polarity a test parameter. A small fixture, `SupplyPolarityTest`, derives from `ElectromechTest` and from `testing::WithParamInterface<double>`, and `Polarity()` returns +1 or -1. A loop inside each test body would also work, but it would have to replace the design and the layout on every pass and would indent two long tests one level deeper. With a parameter, each polarity gets its own fixture object and its own `SetUp`, so nothing carries over from one run to the other.

A separate pair of tests for the negative supply is the other obvious route. It would copy the recurrence and the closed form, and the copies could drift apart. A single body with signed expectations also says something useful in itself: the same formula has to describe both polarities. In each test `V` is now defined once, before `OnRail`, so the voltage on the rail and the voltage in the formula cannot disagree.

For the motor at +12 V the numbers stay as they are: the settled speed is -1924.12 rad/s, the current is 0.612 A and the shown direction is clockwise. At -12 V the formula for `settled` gives +1924.12, which the literal `-1924.12` would reject, while `-1924.12 * Polarity()` accepts it. The winding current becomes -0.612 A. The present comparison would then set a rail magnitude of 0.612 against -0.612, which is 1.224 apart, so the rail is now compared with `std::fabs(i)`. The motor's own terminal current is still compared with the signed `i`, and that check is the one that catches a lost sign.

For the solenoid, `V / R * (1 - q^n)` simply changes sign with `V`, so the formula needs no change. The tolerance becomes `1e-12 * std::fabs(i)`, which is the same number as before for a positive supply. The rail's magnitude is compared with `std::fabs(i + CSolenoid::kCoilLeak * V)`. Both terms in that sum have the same sign, so the leak still adds to the coil current at either polarity. The plunger is expected at `CSolenoid::kPullIn` in both runs, since the force depends on the size of the current and not on its sign.

The negative motor run also relies on the rating check treating both directions of current alike, because this test leaves the motor destructible. That is probably so, as the starting current has the same size either way, but it still has to be checked by running the test. I prefer not to make the motor indestructible here, since that would weaken the positive run.

The names of the two tests change. They move into a parameterised suite and end in `Positive` or `Negative`, so a failure says at once which supply caused it. Anyone who selects them with a filter on the old suite name has to adjust the filter. The names after the suite, such as `SolenoidCoilCurrentFollowsItsClosedForm`, are kept so that they are still easy to find.

Three comments need attention. The one saying that `w` is negative is only true for a positive supply, so it now says that `w` has the opposite sign to `V`. The remark about the step that first sees 12 V covers both signs, and the one on the shown direction names both directions. What the two tests now pin down is that reversing the supply reverses speed, current and shown direction, and leaves the plunger's travel unchanged.

@@ -62,42 +62,56 @@
     std::unique_ptr<ElectronicLayout> layout;
 };
 
-TEST_F(ElectromechTest, MotorOnTwelveVoltsFollowsItsRecurrenceToItsSpeed) {
+// The closed forms hold for a supply of either sign. The parameter is +1 or -1 and multiplies the
+// rail's voltage; each run has a fixture, and so a design, of its own.
+class SupplyPolarityTest : public ElectromechTest, public testing::WithParamInterface<double> {
+protected:
+    double Polarity() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPolarities, SupplyPolarityTest, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Positive" : "Negative");
+                         });
+
+TEST_P(SupplyPolarityTest, MotorOnTwelveVoltsFollowsItsRecurrenceToItsSpeed) {
     design->SetSampleRate(1000.0);
+    const double V = 12.0 * Polarity();
     CVoltRail* rail = nullptr;
-    auto* motor = OnRail(new CMotorEM, 12.0, &rail);
+    auto* motor = OnRail(new CMotorEM, V, &rail);
     ASSERT_EQ(motor->GetTerminalCount(), 3);
     // Editing ends: the shaft shows its direction from now on.
     motor->OnEditSuspendToggled();
     HeadlessRun run(*design);
-    const double r = 1000.0, V = 12.0, J = CMotorEM::kRotorInertia, b = CMotorEM::kRunningFriction;
+    const double r = 1000.0, J = CMotorEM::kRotorInertia, b = CMotorEM::kRunningFriction;
     double w = 0.0;
     for (int n = 1; n <= 600; ++n) {
         ASSERT_EQ(run.Run(1), 1);
         // One implicit step: J * r * (w' - w) = -kKt * kGw * (V + kKe * w') - b * w', solved for
         // the new speed w'. b is the running friction from the first step on, so the motor has to
-        // select it within the step that first sees 12 V.
+        // select it within the step that first sees 12 V, of either sign.
         w = (J * r * w - kKt * kGw * V) / (J * r + kKt * kGw * kKe + b);
         ASSERT_NEAR(motor->GetAngularVelocity(), w, 1e-12 * std::fabs(w)) << n;
     }
     // Settled: the back-EMF all but balances the supply, the rest of the
     // winding current covering friction.
     const double settled = -kKt * kGw * V / (kKt * kGw * kKe + b);
-    EXPECT_NEAR(settled, -1924.12, 0.01);
+    EXPECT_NEAR(settled, -1924.12 * Polarity(), 0.01);
     EXPECT_NEAR(motor->GetAngularVelocity(), settled, 1e-6 * std::fabs(settled));
-    // w is negative, so kKe * w takes away nearly all of the 12 V and leaves 0.612 A. Below, the
-    // rail's current is compared without its sign, the motor's with it.
+    // w has the opposite sign to V, so kKe * w takes away nearly all of the 12 V and leaves 0.612 A
+    // in the direction of the supply. Below, the rail's current is compared without its sign, the
+    // motor's with it.
     const double i = kGw * (V + kKe * motor->GetAngularVelocity());
-    EXPECT_NEAR(i, 0.612, 0.001);
-    EXPECT_NEAR(std::fabs(rail->GetTerminal(0)->Current()), i, 1e-9);
+    EXPECT_NEAR(i, 0.612 * Polarity(), 0.001);
+    EXPECT_NEAR(std::fabs(rail->GetTerminal(0)->Current()), std::fabs(i), 1e-9);
     EXPECT_NEAR(motor->GetTerminal(kWindingFirst)->Current(), i, 1e-9);
     EXPECT_NEAR(motor->GetProbeValue(0x1, 0, 0), V, 1e-9);
     // A tolerance of 0.0 demands the very same value, not a near one.
     EXPECT_NEAR(motor->GetProbeValue(0x40, 0, 0), motor->GetAngularVelocity(), 0.0);
     // The mask 0xE3 contains both bits probed above, 0x1 and 0x40.
     EXPECT_EQ(motor->GetProbeQuantities(0, 0), 0xE3u);
-    // Clockwise, the direction shown.
-    EXPECT_EQ(motor->shownDirection, kRotationClockwise);
+    // The direction shown: clockwise on a positive supply, anticlockwise on a negative one.
+    EXPECT_EQ(motor->shownDirection, Polarity() > 0 ? kRotationClockwise : kRotationAnticlockwise);
 }
 
 TEST_F(ElectromechTest, GeneratorTurnedAtSpeedGivesMinusKeTimesSpeed) {
@@ -213,28 +227,31 @@
     }
 }
 
-TEST_F(ElectromechTest, SolenoidCoilCurrentFollowsItsClosedForm) {
+TEST_P(SupplyPolarityTest, SolenoidCoilCurrentFollowsItsClosedForm) {
     design->SetSampleRate(1000.0);
+    const double V = 12.0 * Polarity();
     CVoltRail* rail = nullptr;
-    auto* solenoid = OnRail(new CSolenoid, 12.0, &rail);
+    auto* solenoid = OnRail(new CSolenoid, V, &rail);
     ASSERT_EQ(solenoid->GetTerminalCount(), 3);
     HeadlessRun run(*design);
-    const double R = CSolenoid::kCoilResistance, rL = 1000.0 * CSolenoid::kCoilInductance, V = 12.0;
+    const double R = CSolenoid::kCoilResistance, rL = 1000.0 * CSolenoid::kCoilInductance;
     // The coil steps implicitly: i' = (V + rL * i) / (R + rL). The gap to V / R shrinks by the
     // factor q each step, so starting from no current, step n gives V / R * (1 - q^n).
     const double q = rL / (R + rL);
     for (int n = 1; n <= 40; ++n) {
         ASSERT_EQ(run.Run(1), 1);
         const double i = V / R * (1.0 - std::pow(q, n));
-        EXPECT_NEAR(solenoid->coil.m_i, i, 1e-12 * i) << n;
+        // The coil's current is compared with its sign, the rail's without it.
+        EXPECT_NEAR(solenoid->coil.m_i, i, 1e-12 * std::fabs(i)) << n;
         // The rail also feeds the leak across the coil, which coil.m_i leaves out.
-        EXPECT_NEAR(std::fabs(rail->GetTerminal(0)->Current()), i + CSolenoid::kCoilLeak * V, 1e-12) << n;
+        EXPECT_NEAR(std::fabs(rail->GetTerminal(0)->Current()), std::fabs(i + CSolenoid::kCoilLeak * V), 1e-12) << n;
         if (n == 1) {
             // The pull comes from the last step's voltage: none yet.
             EXPECT_EQ(solenoid->PlungerForce(), 0.0);
             EXPECT_EQ(solenoid->PlungerPosition(), 0.0);
         }
     }
+    // The pull follows the size of the current, so the plunger goes in on either polarity.
     EXPECT_NEAR(solenoid->PlungerPosition(), CSolenoid::kPullIn, 1e-5);
     EXPECT_NEAR(solenoid->GetProbeValue(4, 0, 0), solenoid->PlungerPosition(), 0.0);
     // A panel copy, made now, follows the plunger from the next step on.
